The time-limit test of the diagnostic runner can pass although the script's background processes survive. It looks for live members of the process group named after the shell's pid, and finds none even if that group never existed. The process-group tests should prove that the shell's own group was killed while its processes were still running. They should also cover scripts that ignore signals or redirect their output before the limit, a leftover background process that does not hold the output, and a failed start, which must kill no group. Otherwise a report could leave stray processes on a player's machine unnoticed.

The two process-group tests end in the same way. The shell writes `$$` into a file, the test reads that pid back as `group`, waits up to 100 times 50 ms while `live_members(group)` is above zero, and then expects the count to be 0. This answers whether anything with that group id is alive now. It does not answer whether anything ever had that group id.

The gap matters most in `OverTheLimitTheWholeGroupIsKilled`. Its comment says that the shell must lead its own group, but no check there enforces it. If the child stayed in the test's own group, the value read from the pid file would simply be a number that no process carries as its group. `live_members` would return 0 on its first call, and the final expectation would hold without proving anything.

A concrete case makes this clear. Suppose the test process is in group 4000, the shell has pid 5000, and the runner forgets to give the child a group and kills only pid 5000. Both `sleep 30` processes go on in group 4000. The text is still `(took too long)\n`, the run still takes well under 20 seconds, and `live_members(5000)` is 0. Every present check passes, although two processes have outlived the run.

`ABackgroundChildDoesNotHoldTheOutput` is less exposed, because its background `sleep` keeps the pipe open. A runner that left the sleep alive would probably wait for the output until the 20-second limit and fail the 15-second bound. However, that bound catches the mistake only because the sleep inherited the pipe. A background process that writes elsewhere could survive without delaying anything, and no test has such a script.

The evidence I need is the state of the group at the moment it is killed. `run_diagnostic_script` takes a `platform::ProcessOps&` as its last parameter, which defaults to the system's, and `LinuxProcessOps` is meant for tests to derive from. So I add `WatchingOps`, which overrides only `kill_group`: it records the group id and the result of `live_members` for it, then calls the real implementation. The children, the pipe and the signals stay real.

I considered having the script print `$!` as well and checking that this pid is gone afterwards. That would detect the surviving background sleep, but it would not detect that the wrong group was killed, and it offers nothing for a failed start. I also considered checking `own_process_group` in the spawn request. That would pin down how the request is worded, whereas counting the members in `/proc` pins down what the kernel really did with it.

The shared tail moves into one helper, `expect_group_ended`. It still reads the pid file, because this ties the killed group to the shell's own account of its pid. It then requires at least one recorded kill, requires each recorded kill to name that group, and requires the first one to have found a minimum number of live members. The waiting loop and the final zero check stay as they are, so the existing checks are kept and gain a precondition.

With the numbers from before, the faulty runner now fails. If it never calls `kill_group`, the list of kills is empty and the helper stops there. If it calls `kill_group(5000)` although no such group exists, the recorded count is 0, below the required 2. With a correct runner the group 5000 holds the shell and its sleeps at that moment, so the count is 2 or more, and after the kill it falls to 0.

The minimum for the time-limit script is 2 and not 3. Some shells replace themselves with the last command of a `-c` script, so `sleep 30 & sleep 30` may leave two processes instead of three. For the scripts that end normally the minimum is 1. The runner kills what is left after the shell has exited, and `live_members` does not count a zombie, so the one live member has to be the background sleep.

Two more scripts belong next to the time-limit test. One ignores HUP, INT and TERM before it starts its sleeps, and ignored signals stay ignored in the programs it executes. SIGKILL still ends such a group, and that is the signal `kill_group` promises. The other sends its standard output to `/dev/null` first, so the pipe reaches its end at once while the script keeps running. The end of the output must not be taken for the end of the run, and the answer is still `(took too long)\n`.

For the normal exit I add a background sleep whose output goes to `/dev/null`. The shell prints `x` and exits, the pipe is then free, and the runner has everything it needs for the text `x\n`. It would be easy to return at that point and clean up only when the reader is stuck. The header's contract says that what is left of the group is killed whenever the child exits, so this script deserves its own test.

The failed start gets a check in the other direction. When `/nonexistent/program` cannot be started there is no child, so there is no group to kill, and the recorded list must be empty. This is more than tidiness: a default pid of 0 passed on to a group kill could reach the caller's own process group. The expected error text stays exactly the same.

On timing, the watching step adds one walk over `/proc` before each kill, which is small next to the bounds of 15 and 20 seconds. The two additional time-limit scripts cost about one second each, because they have to reach their limit of 1. They also rely on the shell having written its pid and started its sleeps within that second, and the present time-limit test already relies on the pid file in the same way. I keep the limit at 1 for consistency.

What the tests should pin down is therefore this: the killed group is the shell's, its members were alive when it was killed, none is alive afterwards, and a start that fails kills no group. I leave out whether the shell is still unreaped at the moment of the kill. `kill_group` asks its callers for that order, but checking it would need a separate look at the leader's `/proc` entry, and it is a different question from whether processes survive. Only the tests and their helpers change, so the runner's callers see no difference.

@@ -1,16 +1,19 @@
 // The runner of the report scripts, with small /bin/sh children: what comes back, the time
-// limit, the process group, and what the child is given.
+// limit, the process group and what is alive in it when it is killed, and what the child is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tarvo/launcher/reports/diagnostics.hpp"
+#include "tarvo/platform/process.hpp"
 #include "test_support.hpp"
 
 namespace tarvo::launcher {
@@ -44,6 +47,37 @@
     if (pgrp == group && state != 'Z' && state != 'X') ++live;
   }
   return live;
+}
+
+// One group kill the runner asked for, and how many members were alive just before it.
+struct GroupKill {
+  pid_t group = 0;
+  int live = 0;
+};
+
+// The real process operations, keeping a record of every group kill.
+class WatchingOps : public platform::LinuxProcessOps {
+ public:
+  std::expected<void, platform::OsError> kill_group(platform::ProcessId group) override {
+    const pid_t id = static_cast<pid_t>(group);
+    kills.push_back({id, live_members(id)});
+    return LinuxProcessOps::kill_group(group);
+  }
+
+  std::vector<GroupKill> kills;
+};
+
+// Checks after a run with `ops` that the killed group was the one led by the shell that wrote
+// `pid_file`, that at least `members` of its processes were alive until then, and that none is now.
+void expect_group_ended(const WatchingOps& ops, const fs::path& pid_file, int members) {
+  const pid_t group = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
+  ASSERT_FALSE(ops.kills.empty());
+  for (const GroupKill& k : ops.kills) EXPECT_EQ(k.group, group);
+  // A group that never existed has no live member either, so the count before the kill matters.
+  EXPECT_GE(ops.kills.front().live, members);
+  // A killed background process may take a moment to be reaped by whoever adopts it.
+  for (int i = 0; i < 100 && live_members(group) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(live_members(group), 0);
 }
 
 TEST(DiagnosticRun, OutputAlwaysEndsWithALineFeed) {
@@ -82,25 +116,45 @@
 
 TEST(DiagnosticRun, AMissingProgramGivesItsErrorInParentheses) {
   // When the program cannot be started, its system error message takes the place of output.
-  EXPECT_EQ(run_diagnostic_script({{"/nonexistent/program"}, {}}, 20), "(No such file or directory (os error 2))\n");
+  WatchingOps ops;
+  EXPECT_EQ(run_diagnostic_script({{"/nonexistent/program"}, {}}, 20, ops),
+            "(No such file or directory (os error 2))\n");
+  // No child was started, so there is no group to kill.
+  EXPECT_TRUE(ops.kills.empty());
 }
 
 TEST(DiagnosticRun, OverTheLimitTheWholeGroupIsKilled) {
   test::TempDir dir;
   const fs::path pid_file = dir / "pid";
   const auto start = Clock::now();
-  // The shell writes its pid, and the test reads that pid back as the process group, so the shell
-  // must lead its own group. The background sleep shares that group.
+  // The shell writes its pid, and the killed group must have that pid as its id, so the shell must
+  // lead its own group. The background sleep shares that group.
+  WatchingOps ops;
   const std::string text =
-      run_diagnostic_script(sh("echo $$ > '" + pid_file.string() + "'; echo partial; sleep 30 & sleep 30"), 1);
+      run_diagnostic_script(sh("echo $$ > '" + pid_file.string() + "'; echo partial; sleep 30 & sleep 30"), 1, ops);
   const auto took = Clock::now() - start;
   // The partial line is dropped: past the limit only the timeout text comes back.
   EXPECT_EQ(text, "(took too long)\n");
   EXPECT_LT(took, std::chrono::seconds(20));
-  const pid_t group = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
-  // The killed background sleep may take a moment to be reaped by whoever adopts it.
-  for (int i = 0; i < 100 && live_members(group) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(live_members(group), 0);
+  // Two at least: some shells replace themselves with the last command of the script.
+  expect_group_ended(ops, pid_file, 2);
+}
+
+TEST(DiagnosticRun, OverTheLimitNoScriptGetsAway) {
+  // The first script ignores the signals that ask a process to end, as do the sleeps it starts. The
+  // second lets go of the output pipe at once, but the end of the output is not the end of the run.
+  for (const char* prelude : {"trap '' HUP INT TERM", "exec >/dev/null"}) {
+    SCOPED_TRACE(prelude);
+    test::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    const std::string script =
+        std::string(prelude) + "; echo $$ > '" + pid_file.string() + "'; echo partial; sleep 30 & sleep 30";
+    WatchingOps ops;
+    const auto start = Clock::now();
+    EXPECT_EQ(run_diagnostic_script(sh(script), 1, ops), "(took too long)\n");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    expect_group_ended(ops, pid_file, 2);
+  }
 }
 
 TEST(DiagnosticRun, ABackgroundChildDoesNotHoldTheOutput) {
@@ -109,12 +163,25 @@
   const auto start = Clock::now();
   // The background sleep inherits the output pipe, yet the run ends when the shell exits, and
   // afterwards no member of the group may stay alive.
-  EXPECT_EQ(run_diagnostic_script(sh("echo $$ > '" + pid_file.string() + "'; sleep 30 & echo x"), 20), "x\n");
+  WatchingOps ops;
+  EXPECT_EQ(run_diagnostic_script(sh("echo $$ > '" + pid_file.string() + "'; sleep 30 & echo x"), 20, ops), "x\n");
   // Far below the limit: the run did not wait for the background sleep.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-  const pid_t group = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
-  for (int i = 0; i < 100 && live_members(group) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(live_members(group), 0);
+  // The shell has exited by the time of the kill, so the one live member is the background sleep.
+  expect_group_ended(ops, pid_file, 1);
+}
+
+TEST(DiagnosticRun, ABackgroundChildWithoutTheOutputIsKilledToo) {
+  test::TempDir dir;
+  const fs::path pid_file = dir / "pid";
+  const auto start = Clock::now();
+  // This sleep does not hold the pipe, so the output is complete when the shell exits. What is left
+  // of the group must be killed all the same.
+  const std::string script = "echo $$ > '" + pid_file.string() + "'; sleep 30 >/dev/null & echo x";
+  WatchingOps ops;
+  EXPECT_EQ(run_diagnostic_script(sh(script), 20, ops), "x\n");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  expect_group_ended(ops, pid_file, 1);
 }
 
 TEST(DiagnosticRun, ReadChildOutputReplacesBadBytes) {
